While the "Deleted/Blocked" panel is shown, only the buttons behind it refuse the keyboard focus. A slider, text field or list there can still be reached with Tab and changed unseen, and a button that already has the focus keeps it. A check box or option button refused because of the panel also stays visibly switched, although the model has not changed.

Keep the keyboard off every input control the panel covers. A focus caught behind it should move to the panel's list and return when the panel closes, unless the operator has moved on. Escape inside the panel should press its hide button. A refused click should leave the window showing the model.

The panel is an ordinary child widget that lies over other controls, so Qt does not treat it as modal. The window has to keep input away from what lies underneath, and today it does so in two places. The clicked handler in Connect returns early when BehindBlockedPanel holds, and the K::Button case in DrawValue sets Qt::NoFocus on a covered button. No other input kind gets the second treatment: the K::List case right above it only draws the rows.

That matters because sliders, text fields and lists write to the model directly and do not go through Run, as the comment at the top of the file says. The early return in the clicked handler therefore does nothing for them. If Tab reaches such a control under the panel, an arrow key or a typed digit changes the host's state where the operator cannot see it. Which controls the panel really covers depends on the design geometry, so I want the rule to follow from the overlap test and not from a list of names.

There is a second gap, even for buttons. setFocusPolicy decides how a widget may acquire the focus, but it does not take away a focus the widget already has. A button that has the focus when the panel appears keeps it under Qt::NoFocus. Space then still reaches that button, and only the check in the clicked handler stops the command.

The third gap is in that handler. Qt toggles a check box or selects an option button before it emits clicked. When the handler returns early, the model is untouched but the widget has already changed, and it stays wrong until something else causes a Refresh. Calling Refresh before returning cures this. Redrawing the clicked widget alone would not be enough for option buttons, because Qt refuses to uncheck the checked member of an exclusive group. The option that the model names has to be checked again, and that is a different widget.

For the focus I need some state: the policy each widget was made with, and the widget whose focus was taken away. The class declaration lives in the header, and this state concerns no one outside the window. A small QObject in the anonymous namespace, owned by the window as a child, can hold it. Refresh already ends by emitting Drawn, so the object can connect to that signal and run after the widgets' visibility and enabled state have been set. Build makes this connection inside the constructor, before any outside code can connect, so later listeners to Drawn find the focus already settled.

I considered disabling the covered widgets instead. That would also block the mouse, but it would grey them out and mix the panel's effect with control.enabled, which Refresh already compares with the widget. Changing only the focus policy keeps the two apart. It also means that the part of a list or slider that sticks out beyond the panel still answers the mouse as it does today. A text field covered in part can no longer be clicked into for typing, which is the price of using the same overlap rule as for buttons.

The overlap test moves into a free function, Covered, so that the new object can use it, and BehindBlockedPanel simply calls it. The rule itself does not change: a hidden panel covers nothing, the panel's own contents are never covered, and controls that merely touch its edge do not count. Buttons still get Qt::StrongFocus when uncovered, as now. The other input kinds get back the policy MakeControlWidget gave them, because I should not assume what that is.

When the focused widget turns out to be covered, the object remembers it, clears its focus and gives the focus to the blocked list. Clearing comes first because setFocus does nothing on a disabled widget, and the focus would otherwise stay behind the panel. I choose the list and not the first button because a Space pressed out of habit should not set off one of the panel's commands. A focus on an uncovered control stays where it is, since the operator can see what they are working on there.

Returning the focus needs some care. When Qt hides a panel that contains the focus, it moves the focus to the next widget in the chain, so by the time Drawn is emitted nobody can tell whether the operator chose that widget. QApplication::focusChanged resolves this. If the focus reaches a control outside the panel while the model still has the panel visible, the move happened with the panel open, and the remembered widget is forgotten. If the model already has the panel closed, the move is Qt's own doing and is ignored. The remembered widget then gets the focus back, provided it is enabled and not hidden.

Escape belongs to the same change. Since the window may now put the focus into the panel without being asked, one key should lead out again. A QShortcut on the panel with Qt::WidgetWithChildrenShortcut is active only while the focus is inside the panel, so Escape does nothing new elsewhere. It calls click on the kHideMenu button, so it takes the same route through Run as a mouse click, including the check on running_, and a disabled button ignores it. From the name, that button's command probably hides the panel, but this still has to be checked in the command table.

Take an example in design twips: the panel at 1000, 500 with size 3000 by 2000, and a text field at 2000, 1000 with size 600 by 300, both directly in the window. The two rectangles intersect. Under the present lines DrawValue does nothing about that field's focus, so an operator who tabs into it and types 7 writes into the model behind the panel. Under the new lines the field has Qt::NoFocus after the drawing that shows the panel, and if it held the focus, the list has it now. Once the panel closes, the field has its old policy and the focus again.

Now take a check box half covered by the same panel, with the model at false. A click on its visible half makes Qt check it, and the handler refuses the command. Today the box then shows a tick while the model says false. With the new lines Refresh finds the difference and removes the tick, and no command runs in either case. Drawn is emitted once for such a refused click, which listeners may notice; it should be harmless, since Refresh is meant to be called freely.

The cost should stay small. Refresh runs after every slider step and keystroke, and the K::Button case asks for the panel's visibility once per button. While the panel is hidden, the new object asks once per drawing and skips the geometry. While the panel is shown, it also computes rectangles for the other input controls, which is a few additions for each.

Tests should pin down that a covered text field, slider and list report Qt::NoFocus while the panel is visible and their earlier policy afterwards. They should also check that a focus held behind the panel goes to the list and comes back on closing, and that it does not come back after the operator has focused an uncovered control in the meantime. A refused click on a check box and on an option button should leave both widgets matching the model. The tests should also show that Escape in the panel has the effect of its hide button. Callers that use Refresh and WidgetOf need no change.

@@ -4,7 +4,8 @@
  * commands through Run, while sliders, text fields and lists write to the model directly. Refresh
  * then compares the widgets with the model and changes what differs, drawing values with signals
  * blocked so that they are not taken for input. While a command runs, running_ bars a second one
- * and turns a close into a pending one, which Run carries out afterwards.
+ * and turns a close into a pending one, which Run carries out afterwards. PanelFocus follows each
+ * drawing and keeps the keyboard off whatever the "Deleted/Blocked" panel covers.
  */
 #include "ui/host_window.h"
 
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -53,6 +57,16 @@
     c = &controls[core::ControlName{c->parent}];
   }
   return false;
+}
+
+// Whether the "Deleted/Blocked" panel is shown and lies over the control. The panel's own contents
+// are never covered by it.
+bool Covered(const core::Controls& controls, const core::Control& control) {
+  const core::Control& panel = controls[ctl::kBlockedPanel];
+  if (!controls.IsVisible(panel) || Inside(controls, control, ctl::kBlockedPanel)) return false;
+  // Compared in the twips of the design, whatever the widgets' present pixels. Controls that
+  // merely touch the panel's edge do not intersect it.
+  return DesignRect(controls, panel).intersects(DesignRect(controls, control));
 }
 
 // DrawValue dereferences the result, so a slider with an on-screen form needs its line here.
@@ -89,6 +103,92 @@
   }
 }
 
+// Keeps the keyboard off the controls behind the shown "Deleted/Blocked" panel. They take no focus
+// while it covers them. A focus that one of them already has moves to the panel's list, and goes
+// back once the panel is closed.
+class PanelFocus final : public QObject {
+ public:
+  PanelFocus(const core::Controls& controls, QWidget& window)
+      : QObject(&window), controls_(controls), window_(window) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* /*old*/, QWidget* now) { FocusMoved(now); });
+  }
+
+  // Each widget is added as it is built, while it still has the focus policy it was made with.
+  void Add(const core::Control& control, QWidget* widget) {
+    if (control.kind == K::Frame || control.kind == K::Label) return;
+    const Qt::FocusPolicy open =
+        control.kind == K::Button ? Qt::StrongFocus : widget->focusPolicy();
+    entries_.push_back(
+        {control.name, widget, open, Inside(controls_, control, ctl::kBlockedPanel)});
+    if (control.name == ctl::kBlockedList.text) list_ = widget;
+  }
+
+  // Brings the focus policies, and then the focus itself, in line with the model.
+  void Follow() {
+    const bool shown = PanelShown();
+    // The window's own focus widget, which it also has while another window is active.
+    const QWidget* const focused = window_.focusWidget();
+    QWidget* behind = nullptr;
+    for (const Entry& entry : entries_) {
+      const bool covered = shown && Covered(controls_, controls_[core::ControlName{entry.name}]);
+      const Qt::FocusPolicy focus = covered ? Qt::NoFocus : entry.open;
+      if (entry.widget->focusPolicy() != focus) entry.widget->setFocusPolicy(focus);
+      if (covered && entry.widget == focused) behind = entry.widget;
+    }
+    // The policy alone does not take away a focus that the widget already has.
+    if (behind != nullptr) {
+      MoveIntoPanel(behind);
+    } else if (!shown) {
+      GiveBack();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    QWidget* widget;
+    Qt::FocusPolicy open;  // the policy while nothing covers the widget
+    bool inPanel;
+  };
+
+  [[nodiscard]] bool PanelShown() const {
+    return controls_.IsVisible(controls_[ctl::kBlockedPanel]);
+  }
+
+  void MoveIntoPanel(QWidget* behind) {
+    held_ = behind;
+    // Cleared first: a disabled list refuses the focus, which would then stay behind the panel.
+    behind->clearFocus();
+    // The list and not a button, so that a Space pressed out of habit runs no command.
+    list_->setFocus(Qt::OtherFocusReason);
+  }
+
+  void GiveBack() {
+    QWidget* const back = held_;
+    held_.clear();
+    if (back != nullptr && back->isEnabled() && back->isVisibleTo(&window_)) {
+      back->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  // A move to a control outside the open panel is the operator's choice, and the focus stays
+  // there. Qt also moves the focus off a panel that is being hidden, but by then the model has the
+  // panel closed.
+  void FocusMoved(const QWidget* now) {
+    if (held_.isNull() || !PanelShown()) return;
+    for (const Entry& entry : entries_) {
+      if (entry.widget == now && !entry.inPanel) held_.clear();
+    }
+  }
+
+  const core::Controls& controls_;
+  QWidget& window_;
+  std::vector<Entry> entries_;
+  QWidget* list_ = nullptr;  // the panel's list
+  QPointer<QWidget> held_;   // the widget that gets the focus back, or null
+};
+
 // The window's state while a command runs: the input guard armed, a busy cursor, the progress
 // strip shown. Undone however the command ends.
 class RunningScope {
@@ -134,6 +234,9 @@
 }
 
 void HostWindow::Build() {
+  // Connected before anyone else can be, so the focus is settled when other listeners hear Drawn.
+  auto* panelFocus = new PanelFocus(host_.controls, *this);
+  connect(this, &HostWindow::Drawn, panelFocus, [panelFocus] { panelFocus->Follow(); });
   for (const core::Control& control : host_.controls.All()) {
     if (!HasOnScreenForm(control)) continue;
     // WidgetOf knows just the widgets built so far, so a frame has to come before its contents in
@@ -145,8 +248,16 @@
       slider->setPageStep(1);
     }
     shown_.push_back({control.name, widget});
+    panelFocus->Add(control, widget);
     Connect(control, widget);
   }
+  // Escape leaves the "Deleted/Blocked" panel by its own button, and so through Run like a click.
+  // The shortcut is active only while the focus is inside the panel.
+  auto* hideButton = qobject_cast<QAbstractButton*>(WidgetOf(ctl::kHideMenu.text));
+  auto* escape =
+      new QShortcut(QKeySequence(Qt::Key_Escape), WidgetOf(ctl::kBlockedPanel.text));
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, hideButton, &QAbstractButton::click);
   // A score always stands beside its name.
   auto* roster = qobject_cast<QListWidget*>(WidgetOf(ctl::kRoster.text));
   auto* scores = qobject_cast<QListWidget*>(WidgetOf(ctl::kScores.text));
@@ -171,7 +282,11 @@
       connect(
           qobject_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this, [this, name] {
             const core::Control& clicked = host_.controls[core::ControlName{name}];
-            if (BehindBlockedPanel(clicked)) return;
+            if (BehindBlockedPanel(clicked)) {
+              // Qt has already switched a check box or option button: show the model's state again.
+              Refresh();
+              return;
+            }
             // The caption as clicked: the command may change it.
             Run(std::string(clicked.caption), [this, name] { return game::Click(host_, name); });
           });
@@ -224,13 +339,7 @@
 }
 
 bool HostWindow::BehindBlockedPanel(const core::Control& control) const {
-  const core::Control& panel = host_.controls[ctl::kBlockedPanel];
-  if (!host_.controls.IsVisible(panel) || Inside(host_.controls, control, ctl::kBlockedPanel)) {
-    return false;
-  }
-  // Compared in the twips of the design, whatever the widgets' present pixels. Controls that
-  // merely touch the panel's edge do not intersect it.
-  return DesignRect(host_.controls, panel).intersects(DesignRect(host_.controls, control));
+  return Covered(host_.controls, control);
 }
 
 QWidget* HostWindow::WidgetOf(std::string_view name) const {
@@ -270,6 +379,7 @@
   if (windowTitle() != caption) setWindowTitle(caption);
   DrawSize();
   progress_->ShowLinkStatus(host_.LinkStatus);
+  // PanelFocus listens too: it needs the visibility and the enabled state set above.
   emit Drawn();
 }
 
@@ -311,12 +421,7 @@
     case K::List:
       DrawList(static_cast<QListWidget&>(widget), *host_.List(control.name));
       break;
-    case K::Button: {
-      // A button behind the shown "Deleted/Blocked" panel takes no focus, so no key presses it.
-      const Qt::FocusPolicy focus = BehindBlockedPanel(control) ? Qt::NoFocus : Qt::StrongFocus;
-      if (widget.focusPolicy() != focus) widget.setFocusPolicy(focus);
-      break;
-    }
+    case K::Button:
     case K::Frame:
     case K::Label:
       break;
